The help entry of the file table's row menu is only ever compared by its text, so it could open nothing, or the wrong text, and the tests would still pass. Please cover choosing it: the English manual should appear for a row with a movie and for a row without one, and it should open again after being closed. Merely opening the menu should show no text.

The checks on the row menu here are comparisons of entry names. `QCOMPARE(rowMenu(scene, 1), plain)` and `QCOMPARE(rowMenu(scene, 7), plain)` pass no choice, so they establish which entries are listed and nothing about what those entries do. The slots of `TestHelpMenu` cover failure details and the manual in the window's language, and the class comment speaks only of what is copied of a movie that was not converted and of what F1 shows. If the help entry lost its connection, or were connected to another action, its label would still be right and these comparisons would still pass.

I add a slot of its own, `helpEntryOpensTheManual`, instead of triggering the entry inside `detailsOfAFailure`. That test is about a failed conversion, and a text window opening at its end would blur what a failure there means. The new test needs no run at all: it adds `b`, builds a `HelpMenu` with the language "en" and uses `rowMenu` with `label("IDS_MENU_HELP")` as the choice. The expected text is an English heading on a line of its own and one English sentence. Checking only that some text browser is visible would be weaker, because the about entry probably shows its text in the same window.

Two rows are worth trying. Row 0 holds `b`, and row 7 holds no movie, as it does in the existing comparison. For row 7 today, the test gets the list of plain entries back and stops there. With the new test, row 7 gets the same choice as row 0, and the page that follows must contain "\nDESCRIPTION\n" and "opens a window with a list of movies." If the entry did nothing for row 7, the existing comparison would still pass, while the new wait for a visible text would fail.

Each round must start with no text on screen, otherwise the page left by row 0 would satisfy the check for row 7. So the test closes the text's window at the end of a round and verifies that it is gone. This also makes the second round a check that the manual opens again after it was closed. Before choosing anything, each round fills the menu once without a choice and verifies that nothing is shown, which separates opening the menu from choosing the entry. `TextWindow` is a dialog that goes with the main window, so its browser may already exist while hidden. For that reason the small lambda `shownText` looks at visibility and treats a hidden browser like a missing one.

I wait for the text with `QTRY_VERIFY` because the entry may open it at once or from the event loop, and either is fine for the user. The wait ends as soon as the text is visible. The class comment has to mention the help entry beside F1, since the class now checks both ways to the manual. The existing comparison for row 7 stays as it is, and the program itself needs no change.

@@ -19,12 +19,13 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
-/// What is copied of a movie that was not converted, and what F1 shows.
+/// What is copied of a movie that was not converted, and what F1 and the help entry show.
 class TestHelpMenu final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void detailsOfAFailure();
+    void helpEntryOpensTheManual();
     void detailsFollowTheirMovie();
     void manualInTheWindowsLanguage_data();
     void manualInTheWindowsLanguage();
@@ -95,6 +96,33 @@
     QCOMPARE(rowMenu(scene, 7), plain);
 }
 
+void TestHelpMenu::helpEntryOpensTheManual() {
+    RunScene scene;
+    const HelpMenu help(partsOf(scene.program), {{}, {}, QStringLiteral("en")});
+    scene.add({b});
+    // Null while no text is shown, whether or not there is a hidden window for it.
+    const auto shownText = [&]() -> const QTextBrowser* {
+        const auto* const text = scene.program.window().findChild<QTextBrowser*>();
+        return text && text->isVisible() ? text : nullptr;
+    };
+    // Row 0 holds b, and row 7 holds no movie; the manual is there for both.
+    for (const int row : {0, 7}) {
+        // The menu alone shows nothing; only the choice does.
+        rowMenu(scene, row);
+        QVERIFY(!shownText());
+        rowMenu(scene, row, label("IDS_MENU_HELP"));
+        QTRY_VERIFY(shownText());
+        const QTextBrowser* const text = shownText();
+        const QString shown = text->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("\nDESCRIPTION\n")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("opens a window with a list of movies.")),
+                 qPrintable(shown));
+        // Closed, so that the next row has to open it again.
+        text->window()->close();
+        QVERIFY(!shownText());
+    }
+}
+
 void TestHelpMenu::detailsFollowTheirMovie() {
     RunScene scene;
     // Both movies fail, so the two 1001 answers go to one box per failure and 1000 goes to the
